When neither `XDG_DATA_HOME` nor `HOME` gives a location, as can happen under a service manager or a stripped-down launcher, `RoamingAppDataFolder` goes straight to `/tmp/.local/share`. Many systems empty `/tmp` at boot, so application data such as the scan history is lost although the user has a home directory.

In that situation the folder should be under the home directory that the system records for the user, provided the user can write there. Otherwise `/tmp` should remain the answer. Results with either variable in effect must not change. Data already in `/tmp/.local/share` need not be moved.

`RoamingAppDataFolder` has three outcomes today. An absolute `XDG_DATA_HOME` is returned as it is, a non-empty `HOME` gets `/.local/share` appended, and anything else becomes `/tmp/.local/share`. The third outcome treats a missing environment variable as if the user had no home directory. These are different situations, because the password database still records a home directory for an ordinary account when the process was started without `HOME`.

The consequence is about how long the data lasts. The scan history is constructed from this folder, and many systems clear `/tmp` at boot. A run without `HOME` therefore stores its history somewhere temporary, and a later run with `HOME` set looks in a different folder. Consulting the password database before `/tmp` makes both runs agree whenever `HOME` would have held the recorded directory.

I keep the order of the existing sources. The lookup happens only when `XDG_DATA_HOME` is not absolute and `HOME` is unset or empty, so a deliberately changed `HOME` still wins and the usual start costs no extra query. For the query I use `getpwuid_r` rather than `getpwuid`, because the latter returns a pointer to shared static storage that another thread can overwrite. The standard filesystem library has no function for the home directory, so the POSIX call is the natural choice. I pass it `getuid()`, since the folder belongs to the user who runs the process.

`getpwuid_r` needs a buffer from the caller, and its size is the awkward part. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggestion and may return -1, in which case I start with 1024 bytes. If the entry does not fit, the call returns `ERANGE`, and I double the buffer and try again. Growth needs a limit so that a faulty name service cannot make the loop run on forever, and 1 MiB is far more than a real entry needs. `EINTR` repeats the call with the buffer unchanged. Every other error, as well as a user without an entry, leaves the result pointer null, so one null check covers them all.

A recorded directory is not always a usable one. Service accounts often have a path such as `/nonexistent`, or `/`, which an ordinary user cannot write to. Accepting these blindly would be a step backwards, because `/tmp/.local/share` probably works for such accounts now. I therefore require an absolute path and ask `access` for write and search permission. `access` checks with the real user ID, which matches the ID used for the lookup. When a check fails, the helper returns an empty string and the caller falls through to `/tmp`.

Take a user whose entry records a writable `/home/user`, with both variables unset. The present code returns `/tmp/.local/share`, and the new code returns `/home/user/.local/share`. For an account whose entry says `/nonexistent`, with that directory absent, both versions return `/tmp/.local/share`. With `HOME=/srv/data` and no `XDG_DATA_HOME`, both return `/srv/data/.local/share`, and the password database is not consulted.

One effect will be noticed: history written to `/tmp/.local/share` by an earlier run without `HOME` is no longer picked up once the recorded home is used. I do not copy it over. This function only names a folder, and moving files from it would be a surprising side effect. The comment about an unset `HOME` also has to change, because `/tmp` becomes the last resort, and the description at the top of the file should mention where the folder comes from.

A test should save and restore both variables. With both unset, it should compare the result with the current user's own entry, expecting `/tmp/.local/share` when that entry is missing or its directory is not writable. An empty `HOME` should give the same result as an unset one, and a relative `XDG_DATA_HOME` should still be ignored. A non-empty `HOME` and an absolute `XDG_DATA_HOME` each deserve a case showing that they keep precedence. Any existing test that clears `HOME` and expects `/tmp` unconditionally still has to be checked for.

@@ -3,13 +3,15 @@
  * as results. Sources are opened read-only; when permission is denied, OpenSourceReadOnly takes a
  * copy of a descriptor kept through UDisks2. Output files and the program's own files are opened
  * for writing. Geometry and length come from block-device ioctls, or from the file size for an
- * image. Times move between Unix seconds and FILETIMEs through kFileTimeUnixEpoch.
+ * image. Times move between Unix seconds and FILETIMEs through kFileTimeUnixEpoch. The folder for
+ * application data comes from the environment, then from the password database, then from /tmp.
  */
 #include "platform/os_file.h"
 
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/hdreg.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/os_error.h"
 #include "platform/udisks_access.h"
@@ -28,6 +31,30 @@
 
 namespace {
 constexpr uint64_t kFileTimeUnixEpoch = 116444736000000000ULL;  // 1970-01-01 in 100 ns since 1601
+constexpr std::size_t kMaxPasswdBuffer = 1u << 20;  // where growing the getpwuid_r buffer stops
+
+// The home directory that the password database records for the user of this process, or an empty
+// string when there is none that the user can write to.
+std::string HomeFromPasswordDatabase() {
+  // The size is only a suggestion, and -1 means that the system has none to make.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    // ERANGE: the entry does not fit, so it is asked for again with twice the room.
+    if (error != ERANGE || buffer.size() >= kMaxPasswdBuffer) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  // found is null after an error as well as for a user without an entry.
+  if (!found || !found->pw_dir || *found->pw_dir != '/') return {};
+  // Service accounts often record a folder that does not exist or that they may not write to.
+  if (::access(found->pw_dir, W_OK | X_OK) != 0) return {};
+  return found->pw_dir;
+}
+
 }
 
 int OpenSourceReadOnly(const std::string& path, OsHandle* handle) {
@@ -253,9 +280,13 @@
 std::string RoamingAppDataFolder() {
   // XDG_DATA_HOME counts only when it is an absolute path; an empty or relative value is ignored.
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') return xdg;
-  const char* home = std::getenv("HOME");
-  // With HOME unset or empty, the folder is /tmp/.local/share.
-  return std::string(home && *home ? home : "/tmp") + "/.local/share";
+  const char* homeVariable = std::getenv("HOME");
+  std::string home = homeVariable ? homeVariable : "";
+  // With HOME unset or empty, the home directory of the user's password entry is taken.
+  if (home.empty()) home = HomeFromPasswordDatabase();
+  // Without a usable one there either, the folder is /tmp/.local/share.
+  if (home.empty()) home = "/tmp";
+  return home + "/.local/share";
 }
 
 uint64_t TickMs() {
